The session store tests repeat their setup and checks. Each test about a restore session outcome creates its own spy on restoreFinished and unpacks the first argument by hand. Four tests spell out the same sequence of answering, loading a token and restoring. The sign-in tests repeat the login setup, and the checks for a signed-in or signed-out session are copied between tests. This hides what each test is about and lets the copies drift apart. Share these steps and checks so that each test shows its own case. Existing checks must stay as strict, and the program's behaviour is unchanged.

The repetition in these tests comes in two forms. One is setup: a scripted reply, a loaded token and a call to restoreSession, or an empty store, a reply and a call to login. The other is verification: how a restore ended, and whether somebody is signed in. Rig already holds every object these steps touch, so it is the natural place for the setup. The checks fit better as free functions next to Rig, because they use the Qt Test macros.

The restore outcome is the most awkward part today. Four tests create a QSignalSpy named finished, compare its count with 1, and then read finished.first().first().toBool(). That expression digs an untyped argument out of a list of lists, only to learn a single bool. The signal carries exactly one bool, so recording it as a bool says the same thing more plainly.

I therefore give Rig a QList<bool> called restores and connect restoreFinished to it in the constructor. A test then compares the whole list with QList<bool>{false} or QList<bool>{true}. One comparison covers both the number of emissions and the value, so neither of the two old checks is lost.

The strictness deserves a concrete case. Suppose a faulty store emitted restoreFinished(false) twice before the condition is polled. Today the spy's count is 2, so WAIT_FOR(finished.count() == 1) never becomes true and fails after 5000 ms. With the list, WAIT_FOR(!rig.restores.isEmpty()) succeeds at once, and the comparison of {false, false} with {false} fails straight away. Both versions reject the fault, but the second one shows what went wrong.

For a normal failure, such as the 401 row, the old spy ends with count 1 and a first argument of false, and the new list is {false}. For the accepted token the list is {true}. The test that runs restoreSession before the store has loaded has to keep its timing: the list must be empty after the 50 ms wait, and must equal {false} immediately after load({}), with no event loop in between. The signal handler is a direct connection on the same thread, so it appends during the emission and that check still holds.

Declaration order matters here, because Rig builds its members in order and destroys them in reverse. I declare restores before session, so the list outlives the object whose signal writes to it. Session also serves as the context object of the connection, so the lambda cannot be called after session is gone. A QSignalSpy as a Rig member would also have removed the repeated construction, but every test would still have to unpack the nested argument.

The next repeated sequence is answering, loading a token and calling restoreSession. It appears in the restore failure test, in the test that sets a newer token during a restore, in the sign-out test and in the updateUser test. A startRestore function on Rig takes the token and the reply, and runs the three calls in that same order. It must not wait for anything, because the newer-token test has to call setToken while the restore is still in flight.

The accepted-token test stays apart from that function on purpose. It calls restoreSession first and loads the store afterwards, which exercises the pending path. Moving it onto startRestore would reverse the order and quietly drop that coverage, so its setup keeps the two explicit calls.

The sign-out and updateUser tests only need a signed-in user as their starting point. For them I add restoreUser, which calls startRestore with the stored token and the 200 reply and then waits up to 5000 ms for signedIn. It returns a bool instead of using WAIT_FOR inside, because the macro contains a QVERIFY, and that would return only from the helper and let the test run on without a user. With QVERIFY(rig.restoreUser()) the test itself stops at that point, as it does today.

Login gets the same treatment through startLogin, which loads an empty store, sets the reply and calls login. In the successful sign-in test the spy on loadingChanged must exist before the request starts, so it is created ahead of startLogin and still has to count 2. The store is now loaded after that spy is created rather than before. Loading a store with no token should not touch the loading flag, which belongs to sign-in requests, so the count is unaffected. The e-mail address and password still go in with their outer spaces.

Two checks are shared between the tests. checkSignedIn compares the user id, the display name and the session token, and then waits until the gateway has identified with that token. The accepted restore already checks all four. The successful sign-in checks all but the display name today, so it becomes slightly sharper. Its reply nests the same user record under "user", so the expected display name is the same there.

checkNobodySignedIn covers the opposite case: signedIn is false and the gateway is still Idle. It replaces the same pair of checks in the test without a token, in the failed restore and in the failed sign-in. I do not use it for sign-out, because the gateway ends as Closed there, and a parameter for the expected state would blur a helper that is meant to say one thing. The checks on writes and persisted also stay in each test, since the expected values differ: one write for a failed restore and none for a failed sign-in.

The check functions have a cost. When a comparison inside one fails, Qt Test reports the line in the helper, and only the helper returns. The test is still marked as failed, and the report still names the test function and the data row. The few checks that can follow, such as the one on writes after the accepted restore, do not depend on the helper having passed, so continuing is harmless. I state this in the comment so that nobody later puts a dereference behind such a call.

No new cases are needed, because the existing ones already pin the behaviour down. What I want to verify when running the suite is that every data row still runs, and that the test without a token still sees its outcome synchronously. Since only test code is involved, nothing outside these tests notices the difference.

@@ -65,11 +65,37 @@
     // The gateway starts with an empty URL because the test server's port is known only after
     // listen(), in the constructor body below.
     net::GatewayClient gateway{QUrl(), timers};
+    // The argument of every restoreFinished so far, in order. Declared before session, whose
+    // signal writes to it, so that it outlives session.
+    QList<bool> restores;
     state::SessionStore session{serviceApi, secrets, gateway};
 
     Rig() {
         gatewayServer.listen();
         gateway.setUrl(gatewayServer.url());
+        QObject::connect(&session, &state::SessionStore::restoreFinished, &session,
+                         [this](bool restored) { restores.append(restored); });
+    }
+    // Starts a restore whose token check the service answers with the reply. The store has loaded
+    // before restoreSession is called, so the check starts at once. Does not wait for the outcome.
+    void startRestore(const QString& token, const ScriptedReply& reply) {
+        service.answer(reply);
+        secrets.load(token);
+        session.restoreSession();
+    }
+    // Signs the user of mayaJson in by restoring "stored-token", for tests that start from a
+    // signed-in session. False if nobody is signed in after 5000 ms; call it inside QVERIFY, so
+    // that the test ends there.
+    bool restoreUser() {
+        startRestore(QStringLiteral("stored-token"), ScriptedReply{200, mayaJson});
+        return QTest::qWaitFor([this] { return session.signedIn(); }, 5000);
+    }
+    // Starts a sign-in that the service answers with the reply, with no token stored. Does not
+    // wait for the outcome.
+    void startLogin(const QString& email, const QString& password, const ScriptedReply& reply) {
+        secrets.load({});
+        service.answer(reply);
+        session.login(email, password);
     }
     // The IDENTIFY token of the gateway's first socket, once it has arrived.
     QString identifiedWith() const {
@@ -84,6 +110,23 @@
     }
 };
 
+// The two checks below fail the running test, but a failure returns only from the check itself:
+// what follows the call in the test still runs and must not rely on the check having passed.
+
+// The user of mayaJson is signed in with the token, and the gateway identifies with that token.
+void checkSignedIn(const Rig& rig, const QString& token) {
+    QCOMPARE(rig.session.userId(), QStringLiteral("u1"));
+    QCOMPARE(rig.session.user()->displayName, QStringLiteral("Maya Lin"));
+    QCOMPARE(rig.session.token(), token);
+    WAIT_FOR(rig.identifiedWith() == token);
+}
+
+// Nobody is signed in, and the gateway was never told to connect.
+void checkNobodySignedIn(const Rig& rig) {
+    QVERIFY(!rig.session.signedIn());
+    QCOMPARE(rig.gateway.state(), State::Idle);
+}
+
 } // namespace
 
 class SessionStoreTest : public QObject {
@@ -94,18 +137,15 @@
     // and no request was sent.
     void restore_waits_for_the_credential_store_and_sends_nothing_without_a_token() {
         Rig rig;
-        QSignalSpy finished(&rig.session, &state::SessionStore::restoreFinished);
         rig.session.restoreSession();
         QTest::qWait(50);
-        QCOMPARE(finished.count(), 0); // not decided before the store has answered
+        QVERIFY(rig.restores.isEmpty()); // not decided before the store has answered
 
         rig.secrets.load({});
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(rig.restores, QList<bool>{false});
         QTest::qWait(50);
         QVERIFY(rig.service.requests().isEmpty());
-        QVERIFY(!rig.session.signedIn());
-        QCOMPARE(rig.gateway.state(), State::Idle);
+        checkNobodySignedIn(rig);
     }
 
     // The lambda records the gateway state at the moment userChanged fires, which proves the
@@ -113,25 +153,22 @@
     void restore_with_an_accepted_token_connects_the_gateway_before_signing_in() {
         Rig rig;
         rig.service.answer(ScriptedReply{200, mayaJson});
-        QSignalSpy finished(&rig.session, &state::SessionStore::restoreFinished);
         State gatewayWhenUserSet = State::Idle;
         connect(&rig.session, &state::SessionStore::userChanged, this,
                 [&] { gatewayWhenUserSet = rig.gateway.state(); });
 
+        // Not startRestore: here the restore is already pending when the store loads.
         rig.session.restoreSession();
         rig.secrets.load(QStringLiteral("stored-token"));
-        WAIT_FOR(finished.count() == 1);
-
-        QCOMPARE(finished.first().first().toBool(), true);
+        WAIT_FOR(!rig.restores.isEmpty());
+
+        QCOMPARE(rig.restores, QList<bool>{true});
         const SeenRequest request = rig.service.lastRequest();
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.target, QByteArray("/api/users/@me"));
         QCOMPARE(request.header("authorization"), QByteArray("Bearer stored-token"));
-        QCOMPARE(rig.session.userId(), QStringLiteral("u1"));
-        QCOMPARE(rig.session.user()->displayName, QStringLiteral("Maya Lin"));
-        QCOMPARE(rig.session.token(), QStringLiteral("stored-token"));
         QCOMPARE(gatewayWhenUserSet, State::Connecting);
-        WAIT_FOR(rig.identifiedWith() == QLatin1String("stored-token"));
+        checkSignedIn(rig, QStringLiteral("stored-token"));
         QCOMPARE(rig.secrets.writes, 0); // the stored token stays as it was
     }
 
@@ -155,52 +192,43 @@
         // The server-down row points the client at an origin that refuses connections, so the
         // scripted reply is never served.
         if (serverDown) rig.api.setServiceOrigin(ScriptedHttpServer::refusingOrigin());
-        rig.service.answer(ScriptedReply{status, body});
-        QSignalSpy finished(&rig.session, &state::SessionStore::restoreFinished);
         QSignalSpy userChanged(&rig.session, &state::SessionStore::userChanged);
 
-        // Here the store has loaded before restoreSession is called, so the token check starts at
-        // once. The failure must remove the token with exactly one write, and must not emit
-        // userChanged.
-        rig.secrets.load(QStringLiteral("stale-token"));
-        rig.session.restoreSession();
-        WAIT_FOR(finished.count() == 1);
-
-        QCOMPARE(finished.first().first().toBool(), false);
+        // The failure must remove the token with exactly one write, and must not emit userChanged.
+        rig.startRestore(QStringLiteral("stale-token"), ScriptedReply{status, body});
+        WAIT_FOR(!rig.restores.isEmpty());
+
+        QCOMPARE(rig.restores, QList<bool>{false});
         QVERIFY(!rig.secrets.hasToken());
         QCOMPARE(rig.secrets.writes, 1);
         QCOMPARE(rig.secrets.persisted, QString());
-        QVERIFY(!rig.session.signedIn());
         QCOMPARE(userChanged.count(), 0);
-        QCOMPARE(rig.gateway.state(), State::Idle);
+        checkNobodySignedIn(rig);
     }
 
     // A token set while the restore is still in flight must outlive that restore's 401. Both the
     // store and the last write end with the newer token.
     void a_sign_in_during_the_restore_is_not_undone_by_its_failure() {
         Rig rig;
-        rig.service.answer(ScriptedReply{401, R"({"error":"Unauthorized"})"});
-        QSignalSpy finished(&rig.session, &state::SessionStore::restoreFinished);
-        rig.secrets.load(QStringLiteral("stale-token"));
-        rig.session.restoreSession();
+        rig.startRestore(QStringLiteral("stale-token"),
+                         ScriptedReply{401, R"({"error":"Unauthorized"})"});
         rig.secrets.setToken(QStringLiteral("fresh-token")); // as a sign-in stores it
-        WAIT_FOR(finished.count() == 1);
-
-        QCOMPARE(finished.first().first().toBool(), false);
+        WAIT_FOR(!rig.restores.isEmpty());
+
+        QCOMPARE(rig.restores, QList<bool>{false});
         QCOMPARE(rig.secrets.token(), QStringLiteral("fresh-token"));
         QCOMPARE(rig.secrets.persisted, QStringLiteral("fresh-token"));
     }
 
     void sign_in_stores_the_token_and_connects() {
         Rig rig;
-        rig.secrets.load({});
-        rig.service.answer(ScriptedReply{200, R"({"token":"new-token","user":)" + mayaJson + "}"});
         QSignalSpy loading(&rig.session, &state::SessionStore::loadingChanged);
 
         // Leading and trailing spaces stay in the request body, and loadingChanged fires exactly
         // twice: on once when the request goes out, off once when the answer arrives. No token is
         // stored, so the request has no authorization header.
-        rig.session.login(QStringLiteral(" maya@example.com"), QStringLiteral("secret "));
+        rig.startLogin(QStringLiteral(" maya@example.com"), QStringLiteral("secret "),
+                       ScriptedReply{200, R"({"token":"new-token","user":)" + mayaJson + "}"});
         QVERIFY(rig.session.loading());
         WAIT_FOR(rig.session.signedIn());
 
@@ -213,10 +241,8 @@
         QCOMPARE(body.value("email").toString(), QStringLiteral(" maya@example.com")); // as typed
         QCOMPARE(body.value("password").toString(), QStringLiteral("secret "));
         QCOMPARE(rig.secrets.persisted, QStringLiteral("new-token"));
-        QCOMPARE(rig.session.token(), QStringLiteral("new-token"));
-        QCOMPARE(rig.session.userId(), QStringLiteral("u1"));
         QCOMPARE(rig.session.error(), QString());
-        WAIT_FOR(rig.identifiedWith() == QLatin1String("new-token"));
+        checkSignedIn(rig, QStringLiteral("new-token"));
     }
 
     // The expected error text comes from the body's "error" field. With no such field it is "HTTP
@@ -241,17 +267,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
         Rig rig;
-        rig.secrets.load({});
-        rig.service.answer(ScriptedReply{status, body});
-
-        rig.session.login(QStringLiteral("maya@example.com"), QStringLiteral("wrong"));
+        rig.startLogin(QStringLiteral("maya@example.com"), QStringLiteral("wrong"),
+                       ScriptedReply{status, body});
         WAIT_FOR(!rig.session.loading());
 
         QCOMPARE(rig.session.error(), error);
-        QVERIFY(!rig.session.signedIn());
         // A failed sign-in never writes the credential store and leaves the gateway Idle.
         QCOMPARE(rig.secrets.writes, 0);
-        QCOMPARE(rig.gateway.state(), State::Idle);
+        checkNobodySignedIn(rig);
 
         rig.session.clearError();
         QCOMPARE(rig.session.error(), QString());
@@ -259,10 +282,7 @@
 
     void sign_out_removes_the_token_and_stops_reconnecting() {
         Rig rig;
-        rig.service.answer(ScriptedReply{200, mayaJson});
-        rig.secrets.load(QStringLiteral("stored-token"));
-        rig.session.restoreSession();
-        WAIT_FOR(rig.session.signedIn());
+        QVERIFY(rig.restoreUser());
         WAIT_FOR(rig.gatewayServer.connectionCount() == 1 && rig.gateway.state() == State::Open);
 
         // Waits for the gateway to be Open first, so logout has a live socket to close.
@@ -283,10 +303,7 @@
 
     void update_user_takes_a_record_from_views() {
         Rig rig;
-        rig.service.answer(ScriptedReply{200, mayaJson});
-        rig.secrets.load(QStringLiteral("stored-token"));
-        rig.session.restoreSession();
-        WAIT_FOR(rig.session.signedIn());
+        QVERIFY(rig.restoreUser());
         QSignalSpy userChanged(&rig.session, &state::SessionStore::userChanged);
 
         // The QVariantMap form of updateUser accepts a record without avatarUrl or status, and
